When a device has no room for a frame's textures, the renderer still records that frame size as ready, so later frames of the same size reuse an incomplete set and memory that frees up does not help. It also holds the spare texture set throughout, although the current frame does not need it. A frame should give up the spare and be tried again before it fails, whether the shortage shows while making textures or while running the commands. If textures still cannot be made, the error should give the size needed, and the next frame should start afresh.

The weakness is in how `chooseTextureSet` treats a texture that the device could not make. It calls `newTexture2D` for every role, stores whatever comes back, and then records `W` and `H` in `g.width` and `g.height`. A null texture is not noticed. On the next frame of that size, the first comparison matches and the function returns at once, so the gap stays until a different size comes along.

`chooseLut` already handles its own case better. It looks at `g.texLut` as well as the key, and it records the key only once the texture holds the content. The frame textures need the same rule: a size counts as current only when its whole set exists.

The second problem is memory that the renderer holds itself. Before it makes a new set, it moves the displaced one to `g.spare` if that set has at most `kSpareSetPixels` pixels, which is 9437184. A 3840 x 2160 set has 8294400 pixels, so it is kept. Its textures take 64 bytes per frame pixel plus 64 bytes per quarter-size texel, about 564 MB in total. All of that stays allocated exactly while the larger set is being created.

Take a device with 2500 MB for textures that goes from 3840 x 2160 to 7680 x 4320. The new set needs about 2256 MB, so it fits alone but not beside the spare. Under the present code, the first five full-size textures take about 1858 MB. With the spare's 564 MB, that leaves less than the 265 MB `texGrainTmp` needs, so that entry is null. The size is recorded anyway, and the next 7680 x 4320 frame returns early with the same hole.

With the new code, the request for `texGrainTmp` fails once, the spare is released, and the same request is made again. Now there is room, the remaining textures follow, and the frame renders. The next frame of that size finds a complete set. If the device had only 2000 MB, `texGrainTmp` would not fit even with the spare released. The caller would then get a message naming a 7680 x 4320 frame and 2257 MB, and `g.width` and `g.height` would be 0.

I put the release and the second request into one helper, `newTexture`, which both the frame textures and the LUT cube use. It makes a second request only if `releaseSpare` reports that a spare was held. Without one, nothing has changed on our side, so asking again at once has little point. The spare is also the right thing to give up, because the frame being rendered reads none of its textures. The mutex and the wait for each command buffer mean that no earlier frame is still using them.

Another option is to stop keeping a spare, or to lower the pixel limit. That would make every host that alternates between two sizes recreate its textures at each switch, even with plenty of memory. Releasing the spare only after a refusal keeps the cheap exchange for the normal case. On a device that is really short of memory, alternating sizes costs a refused request and a new set at each switch, which I accept.

The new set is built in a local `TextureSet`, and the recorded size is cleared before the first texture is requested. This also covers an exception from the device. At present `g.tex` is emptied while `g.width` still holds the old size, so an exception in the loop leaves the old size pointing at an empty or partial set. With the size at zero, no real frame can match it. When creation fails, the local set is destroyed on return, so a partial set does not keep gigabytes while the caller renders in software.

Empty frames need care. A device may well refuse a texture with no texels, and that says nothing about memory. `newTexture` therefore does not release the spare for a texture of zero bytes, and `chooseTextureSet` treats a null texture as a failure only when both `W` and `H` are positive. An empty frame goes on to the command buffer as it does today.

Some devices probably accept the allocation and report the shortage only when the commands run. So `renderOn` also reacts to a command buffer that did not complete: if a spare was held, it releases it and runs the passes once more. `mtl::Error` carries only a description, so I cannot tell a shortage from another cause without matching text. The cost is limited to one extra run, because the second run keeps the current size and creates no new spare. With no spare held, the first error is returned as before.

That second run has to upload its inputs again. On the Vulkan device, a shared texture's content travels in the next command buffer, so a buffer that failed may have taken the upload with it. Calling `upload` again rewrites the source, but `chooseLut` would skip a cube whose key still matches. I therefore drop `g.texLut` first, which forces a new cube. To avoid writing the encoding twice, I move it unchanged into `runPasses`.

The error message needs the byte count of a whole set, and creation needs the same formats and sizes. Today those follow from index comparisons such as `i <= texGrainTmp`. I replace them with a table that gives each role's kind, and `roleDescriptor` derives format, size and storage from it. The first two roles stay shared 32-bit textures, the next four stay private half-float at full size, and the other eight stay private half-float at quarter size.

Callers will notice two things. Some frames that failed now succeed, and a frame or LUT that has no room returns its own message without reaching the command buffer. `renderMetal` still returns false in that case, `out` is not touched, and the host's software fallback works as before. I should still check whether any test compares the old text for a LUT texture that could not be made.

Tests can use a device wrapper with a byte budget. One should render a small size and then a larger one that fits only without the spare, and expect success with `g.spareWidth` at 0. Another should refuse a size, check the message and that `g.width` is 0, then raise the budget and expect the same size to render. A third should fail the first command buffer while a spare is held and compare the output with an undisturbed render that uses the same LUT. An empty frame should give the same result as it does now.

@@ -134,52 +134,123 @@
 
 namespace {
 
-std::shared_ptr<mtl::Texture> newTexture2D(mtl::Device& device, mtl::PixelFormat format, int w, int h,
-                                           mtl::StorageMode storage) {
-    mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2D(format, w, h, false);
+// What a texture of the set is: one the frame enters or leaves by (shared
+// with the CPU, 32-bit floats), or a half-float one of the GPU's own, of the
+// frame's size or a quarter of it.
+enum class TexKind { exchange, full, quarter };
+
+// The kind of every texture of the set, in the order of TexRole.
+constexpr std::array<TexKind, kTexCount> kTexKinds = {
+    TexKind::exchange,  // texSrc
+    TexKind::exchange,  // texOut
+    TexKind::full,      // texWork0
+    TexKind::full,      // texWork1
+    TexKind::full,      // texGrain
+    TexKind::full,      // texGrainTmp
+    TexKind::quarter,   // texLocal
+    TexKind::quarter,   // texLocalTmp
+    TexKind::quarter,   // texHal
+    TexKind::quarter,   // texHalTmp
+    TexKind::quarter,   // texBloom
+    TexKind::quarter,   // texBloomTmp
+    TexKind::quarter,   // texClump
+    TexKind::quarter,   // texClumpTmp
+};
+
+// The texture of one role in the set for W x H.
+mtl::TextureDescriptor roleDescriptor(int role, int W, int H) {
+    const bool io = kTexKinds[role] == TexKind::exchange;
+    const bool quarter = kTexKinds[role] == TexKind::quarter;
+    mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2D(
+        io ? mtl::PixelFormat::rgba32Float : mtl::PixelFormat::rgba16Float, quarter ? detail::quarterSize(W) : W,
+        quarter ? detail::quarterSize(H) : H, false);
     d.usage = mtl::usageShaderRead | mtl::usageShaderWrite;
-    d.storageMode = storage;
-    return device.newTextureWithDescriptor(d);
+    d.storageMode = io ? mtl::StorageMode::shared : mtl::StorageMode::private_;
+    return d;
+}
+
+// The bytes of a texture's texels.
+std::int64_t textureBytes(const mtl::TextureDescriptor& d) {
+    const std::int64_t texel = d.pixelFormat == mtl::PixelFormat::rgba32Float ? 16 : 8;
+    return texel * d.width * d.height * d.depth;
+}
+
+// The bytes of the whole set for W x H.
+std::int64_t setBytes(int W, int H) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < kTexCount; ++i) bytes += textureBytes(roleDescriptor(i, W, H));
+    return bytes;
+}
+
+// A byte count for a message: whole megabytes, rounded up.
+std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// Lets the spare set go; false when there was none to give memory back.
+bool releaseSpare(Gpu& g) {
+    const bool held = g.spareWidth > 0;
+    g.spare = {};
+    g.spareWidth = 0;
+    g.spareHeight = 0;
+    return held;
+}
+
+// A new texture. When the device does not make it, the spare set, the only
+// textures the frame does without, makes way and it is tried once more; none
+// when that does not help. A texture without texels is not refused for want
+// of room, so the spare stays.
+std::shared_ptr<mtl::Texture> newTexture(Gpu& g, const mtl::TextureDescriptor& d) {
+    std::shared_ptr<mtl::Texture> texture = g.device->newTextureWithDescriptor(d);
+    if (texture || textureBytes(d) == 0 || !releaseSpare(g)) return texture;
+    return g.device->newTextureWithDescriptor(d);
 }
 
 // Makes the set for W x H current: kept, exchanged with the spare, or made
-// anew (the displaced set becomes the spare when it is small enough).
-void chooseTextureSet(Gpu& g, int W, int H) {
-    if (W == g.width && H == g.height) return;
+// anew (the displaced set becomes the spare when it is small enough). False,
+// with the message, when the device has no room for a new set: no set is
+// current then, and the next frame starts afresh.
+bool chooseTextureSet(Gpu& g, int W, int H, std::string* err) {
+    if (W == g.width && H == g.height) return true;
     if (W == g.spareWidth && H == g.spareHeight) {
         std::swap(g.tex, g.spare);
         std::swap(g.width, g.spareWidth);
         std::swap(g.height, g.spareHeight);
-        return;
+        return true;
     }
     if (g.width > 0 && static_cast<std::int64_t>(g.width) * g.height <= kSpareSetPixels) {
         g.spare = std::move(g.tex);
         g.spareWidth = g.width;
         g.spareHeight = g.height;
     } else {
-        g.spare = {};
-        g.spareWidth = 0;
-        g.spareHeight = 0;
-    }
+        releaseSpare(g);
+    }
+    // The size is recorded only once its set is whole, so a set cut short is
+    // never taken for a finished one.
     g.tex = {};
-    const int qW = detail::quarterSize(W);
-    const int qH = detail::quarterSize(H);
-    using mtl::PixelFormat;
-    using mtl::StorageMode;
+    g.width = 0;
+    g.height = 0;
+    TextureSet set;
     for (int i = 0; i < kTexCount; ++i) {
-        const bool io = i == texSrc || i == texOut;
-        const bool full = i <= texGrainTmp;
-        g.tex[i] = newTexture2D(*g.device, io ? PixelFormat::rgba32Float : PixelFormat::rgba16Float, full ? W : qW,
-                                full ? H : qH, io ? StorageMode::shared : StorageMode::private_);
-    }
+        set[i] = newTexture(g, roleDescriptor(i, W, H));
+        // An empty frame has no texels to hold: it may go without.
+        if (!set[i] && W > 0 && H > 0) {
+            if (err) {
+                *err = "This GPU has no room for the textures of a " + std::to_string(W) + " x " +
+                       std::to_string(H) + " frame (" + megabytes(setBytes(W, H)) + ")";
+            }
+            return false;
+        }
+    }
+    g.tex = std::move(set);
     g.width = W;
     g.height = H;
-}
-
-// The LUT texture for this frame: uploaded only when the key changes.
-void chooseLut(Gpu& g, const Lut* lut) {
+    return true;
+}
+
+// The LUT texture for this frame: uploaded only when the key changes. False,
+// with the message, when the device has no room for it.
+bool chooseLut(Gpu& g, const Lut* lut, std::string* err) {
     const std::uint64_t key = lutKey(lut);
-    if (g.texLut && g.lutKey == key) return;
+    if (g.texLut && g.lutKey == key) return true;
     const bool has = usable(lut);
     const int N = has ? lut->size : 2;
     const std::size_t texels = static_cast<std::size_t>(N) * N * N;
@@ -203,13 +274,20 @@
     d.usage = mtl::usageShaderRead;
     d.storageMode = mtl::StorageMode::shared;
     g.texLut = nullptr;  // the previous cube is released first
-    g.texLut = g.device->newTextureWithDescriptor(d);
-    if (!g.texLut) return;  // the frame's command buffer fails without it
+    g.texLut = newTexture(g, d);
+    if (!g.texLut) {
+        if (err) {
+            *err = "This GPU has no room for a " + std::to_string(N) + "-point LUT cube (" +
+                   megabytes(textureBytes(d)) + ")";
+        }
+        return false;
+    }
     const std::size_t row = 16 * static_cast<std::size_t>(N);
     g.texLut->replaceRegion({{0, 0, 0}, {N, N, N}}, 0, 0, cube.data(), row, row * N);
     // The key is recorded only once the texture holds that content, so a
     // failed upload is retried on the next frame.
     g.lutKey = key;
+    return true;
 }
 
 // The passes of one frame, encoded into one command buffer: the frame's
@@ -364,15 +442,16 @@
     return true;
 }
 
-// The frame's textures and LUT in place, the source uploaded.
-void upload(Gpu& g, const Image& src, const Lut* lut) {
+// The frame's textures and LUT in place, the source uploaded; false, with the
+// message, when the device has no room for them.
+bool upload(Gpu& g, const Image& src, const Lut* lut, std::string* err) {
     const int W = src.w;
     const int H = src.h;
-    chooseTextureSet(g, W, H);
-    chooseLut(g, lut);
+    if (!chooseTextureSet(g, W, H, err) || !chooseLut(g, lut, err)) return false;
     if (g.tex[texSrc] && W > 0 && H > 0) {
         g.tex[texSrc]->replaceRegion({{0, 0, 0}, {W, H, 1}}, 0, src.px.data(), 16 * static_cast<std::size_t>(W));
     }
+    return true;
 }
 
 // The finished command buffer's output into out, or false with its error.
@@ -395,16 +474,10 @@
     return true;
 }
 
-}  // namespace
-
-bool renderOn(Gpu& g, const Image& src, Image& out, const Params& params, const Lut* lut, double time,
-              std::string* err) {
-    if (!frameAccepted(g, src, lut, err)) return false;
-    std::lock_guard lock(g.mutex);  // one GPU frame at a time
-    upload(g, src, lut);
-
-    const int W = src.w;
-    const int H = src.h;
+// Encodes the passes of a W x H frame, whose textures are in place, into one
+// command buffer and returns it finished, completed or not.
+std::shared_ptr<mtl::CommandBuffer> runPasses(Gpu& g, int W, int H, const Params& params, const Lut* lut,
+                                              double time) {
     std::shared_ptr<mtl::CommandBuffer> commands = g.queue->commandBuffer();
     FramePasses passes{g,
                        g.tex,
@@ -420,7 +493,28 @@
     passes.encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
-    return readBack(g, *commands, W, H, out, err);
+    return commands;
+}
+
+}  // namespace
+
+bool renderOn(Gpu& g, const Image& src, Image& out, const Params& params, const Lut* lut, double time,
+              std::string* err) {
+    if (!frameAccepted(g, src, lut, err)) return false;
+    std::lock_guard lock(g.mutex);  // one GPU frame at a time
+    if (!upload(g, src, lut, err)) return false;
+    std::shared_ptr<mtl::CommandBuffer> commands = runPasses(g, src.w, src.h, params, lut, time);
+    // A device may find itself short of memory only when the commands run,
+    // and its error does not tell that from other causes: when there is a
+    // spare set to give up, the frame is run once more without it.
+    if (commands->status() != mtl::CommandBufferStatus::completed && releaseSpare(g)) {
+        // The uploads may have been part of the failed command buffer, so the
+        // source and the LUT are both uploaded again.
+        g.texLut = nullptr;
+        if (!upload(g, src, lut, err)) return false;
+        commands = runPasses(g, src.w, src.h, params, lut, time);
+    }
+    return readBack(g, *commands, src.w, src.h, out, err);
 }
 
 namespace {
